When a TransactionComplete message is dropped, the log always says that the sender is not the database's index server. It says so even when the sender could not be named, or when looking up the index servers failed. That sends an administrator after the wrong machine. The log should give the real reason in those cases. Which completions are accepted must not change.

IsIndexServerOf answers with a bare bool, and it returns false for several different situations. The session may be null or GetRemoteClientName may fail, FetchOrSetIdxSrvrForDb may return an error, or the list may arrive without a matching entry. The TransactionComplete case sees only the false and logs one fixed sentence, "dropped: the sender is not its index server". In the first two situations nobody has compared the sender with anything, so the sentence claims something the code never found out. The lookup error is also thrown away on the spot, although the comment above the call says that the log is the only trace of a dropped completion.

The decision itself is right and I want to keep it: a completion whose sender cannot be checked must not finish a transaction. What is missing is the reason, so I let IsIndexServerOf fill a string that the caller prints after "dropped: ". Returning a CZuError instead would also carry a cause, but it would make an ordinary refusal look like a failed operation and would wrap the existing sentence in error formatting. Logging inside the helper would produce a second line next to the wrong one, unless the caller's line went away too. With a reason string there is still one line per dropped completion, at the same level and with the same beginning.

The lookup needs one distinction. FetchOrSetIdxSrvrForDb returns error 2 when no server serves the database, and that is an answer from the site, not a failure to ask it. The old sentence is true there, since a sender cannot be an index server of a database that has none. I therefore set the usual reason before the lookup and replace it only when the error number is something other than 2. The same preset reason covers a list with no matching entry, including a sender listed for a different engine type.

Take transaction 41 arriving while the site store cannot be read, so that the lookup fails with SQLite code 10. Today the line ends in "dropped: the sender is not its index server", even if the sender is the correct machine. With the change it ends in "dropped: its index servers cannot be looked up: " followed by the lookup's error text. If GetRemoteClientName fails, the line ends in "dropped: the sender cannot be named". If the lookup returns error 2, the line reads exactly as it does now.

A test should pin the text for an unnamed sender, a failed lookup, a database without servers and a sender that is not listed, and check in each case that HandleTransactionComplete is not reached. A listed sender should still get through. The reason is already set when the function returns true, so its comment has to say that the string counts only for a false answer. The caller reads it only inside the refusal branch.

@@ -93,18 +93,29 @@
 }
 
 // A completion counts only from a machine the site lists as an index
-// server of the database for that engine type.
-bool IsIndexServerOf(const CTxNetwork* session, const db_id_t& key, int engineType) {
+// server of the database for that engine type. When the answer is false,
+// reason says why; it means nothing when the answer is true.
+bool IsIndexServerOf(const CTxNetwork* session, const db_id_t& key, int engineType,
+                     std::string& reason) {
   CZuString remote;
   // A sender that cannot be named is not accepted, and neither is one whose server list cannot be
   // fetched below.
-  if (session == nullptr || session->GetRemoteClientName(remote).IsError()) return false;
+  if (session == nullptr || session->GetRemoteClientName(remote).IsError()) {
+    reason = "the sender cannot be named";
+    return false;
+  }
+  // Holds for every refusal from here on, except a lookup that got no answer.
+  reason = "the sender is not its index server";
   std::vector<Utils::IdxSrvrInfo> servers;
-  if (Utils::IdxDbInfoCache::Instance()
-          ->FetchOrSetIdxSrvrForDb(key.second, key.first, 0, TransactionMgr::Instance()->GetClientName(),
-                                   servers)
-          .IsError())
+  CZuError fetched = Utils::IdxDbInfoCache::Instance()->FetchOrSetIdxSrvrForDb(
+      key.second, key.first, 0, TransactionMgr::Instance()->GetClientName(), servers);
+  if (fetched.IsError()) {
+    // Error 2 is an answer: no server serves the database, so the sender is none of them. Any
+    // other error leaves open whether the sender is one.
+    if (FXErrorUtil::GetErrNo(fetched) != 2)
+      reason = "its index servers cannot be looked up: " + fetched.AsString();
     return false;
+  }
   // One entry must satisfy both conditions: it lists the engine type, and its client name equals
   // the remote name exactly. An entry whose server name cannot be taken apart is skipped, and the
   // search goes on.
@@ -208,9 +219,10 @@
       // Checked before the transaction manager hears of the completion, so a message from another
       // machine cannot finish a transaction. The sender gets no answer in either case; the log is
       // the only trace.
-      if (!IsIndexServerOf(session.Get(), key, engineType)) {
-        LM_LOG(log, 0, "Completion of transaction [%lld] for db [%s] dropped: the sender is not its index server",
-               static_cast<long long>(id), key.toString().c_str());
+      std::string reason;
+      if (!IsIndexServerOf(session.Get(), key, engineType, reason)) {
+        LM_LOG(log, 0, "Completion of transaction [%lld] for db [%s] dropped: %s",
+               static_cast<long long>(id), key.toString().c_str(), reason.c_str());
         break;
       }
       CZuError handled = TransactionMgr::Instance()->HandleTransactionComplete(key, id, engineType);
